The pseudo-terminal helper in the window-size test is harder to follow than its job requires. Which resize requests still need honouring is decided in two places, by a fixed look-back of 16 bytes and by a separate position check. The final drain waits for a made-up text that must never arrive. Window sizes are filled in by hand twice, and the searches through the tutor's output are spelled out each time, with the notice text repeated. Please simplify this so that each rule is stated once, while the test still checks the same behaviour of the tutor.

The helper plays a terminal: it collects what the tutor sends in `sent` and resizes the window whenever a `CSI 8 ; rows ; columns t` request appears. The behaviour is right, but several rules are expressed indirectly or more than once. Anyone who changes the helper has to work out which parts carry the logic and which only compensate for another part.

The clearest case is `honour_requests`. After each read, `read_until` passes it a start position 16 bytes before the new data, so that a request split across two reads is still found. That look-back can also find a request that has already been honoured, so the loop needs a second rule, `if (at < honoured_up_to) continue;`. The number 16 has no explanation, and it quietly assumes that the part of a request left by earlier reads is never longer than that.

`honoured_up_to` already holds everything needed. It is set to `at + 1` when a request is honoured, so a search that starts there cannot find the same request again, and it does find anything later, including a request whose beginning came in an earlier read. If the search starts from that position, the parameter, the look-back and the guard all become unnecessary. The field then belongs with `sent` and `resizes` at the top of the struct, because it is part of the same state, and a short comment can say what it means.

Suppose a request for 24 rows and 80 columns starts at offset 3000, and a read ends after `\x1b[8;24;8`, so `sent` holds 3008 bytes. In both forms `sscanf` fills only two fields and the request is skipped for now. When `0t` arrives, the present code searches from 2992, finds offset 3000, parses 24 and 80, and sets `honoured_up_to` to 3001. The new code searches from wherever the last honoured request left the position, finds the same offset and resizes once. If more output follows, the present code searches from 2994, finds offset 3000 again and relies on the guard to reject it. The new search starts at 3001 and does not meet it.

A sequence that begins with `\x1b[8;` but is not a size request needs some thought, because it no longer drops out of the search after 16 bytes. With `\x1b[8;31m`, for example, `sscanf` stops at the `m` where it expects a semicolon and returns 1, so the loop moves on. Later output cannot change that result, so looking at it again after the next read is harmless. The repeated search costs a little more work, but the output of one short tutor session is probably small enough for this not to matter. I prefer that to a second position for rejected sequences, which would bring back the bookkeeping I want to remove.

The second awkward spot is `wait_for_exit`. It wants to read until the tutor closes its side, but the only reading function available waits for a text, so it asks for `\x01never sent\x01` and relies on that never appearing. I want the reading loop to take a condition instead. `read_until` then reads while its text is missing, and the drain reads while `true`. The five-second limit, the 50-millisecond poll and the `false` result on timeout or end all stay in that one loop.

I considered a separate drain function with its own poll loop, but that would duplicate the timeout and the resizing, and the resizing matters during the drain because the closing request for 80x24 can arrive there. An enum that reports the result of a single read would also work, but each caller would then need its own loop around it. A small member template that takes a lambda keeps one loop and needs no further header.

Filling in a `winsize` is the third repetition. `start` sets 24 rows and 80 columns field by field, and `honour_requests` does the same with two casts. One function that takes rows and columns serves both. The casts to `unsigned short` stay inside it, so a parsed size is converted exactly as before, and the starting size fits without any loss. I keep rows first, because that is the order both in the request and in the existing assignments.

Finally, the comparison of `sent.find` with `std::string::npos` appears in `read_until` and three times in the test's expectations, where `EXPECT_EQ` means absent and `EXPECT_NE` means present. That is easy to misread. A query on the helper that answers whether a text has been sent after a position lets the expectations say directly what they check. The notice text appears twice and a typing mistake in either copy would make that absence check pass for the wrong reason, so it becomes one named constant.

The test must keep every check it has: one resize before the first key, two after the exit, the `\x1b[8;24;80t` request found only from `before_end` onwards, and the notice absent at both points. The start position matters for the closing request, so the query takes it as an argument with a default of 0, as `read_until` does. The one visible difference is in a failing run: these three expectations will report a boolean instead of a position in the output. The position says little without the text around it, so I accept that.

I see no need for a new test case, since the existing one goes through all the rewritten parts: the starting size, the reads for a text, both resizes and the drain. A split request depends on how the reads happen to fall, so this test cannot force one. The comment on `honour_requests` should therefore explain why a request that was cut short is still found.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// What the tutor shows while the window is smaller than it needs.
+const std::string notice = "Please make it larger.";
+
+winsize window_of(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
 struct honouring_terminal {
     pid_t pid = -1;
     int master = -1;
     std::string sent;  // every byte the tutor sent
     int resizes = 0;
+    std::size_t honoured_up_to = 0;  // just past the start of the last request honoured
 
     bool start(const std::string& binary, const std::string& folder) {
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = 80;
+        winsize size = window_of(24, 80);
         pid = forkpty(&master, nullptr, nullptr, &size);
         if (pid < 0) return false;
         if (pid == 0) {
@@ -38,34 +47,43 @@
         return true;
     }
 
-    // Reads until `text` has been sent after `from`, resizing the window as
-    // each request (CSI 8 ; rows ; columns t) asks; false on timeout or end.
+    bool has_sent(const std::string& text, std::size_t from = 0) const {
+        return sent.find(text, from) != std::string::npos;
+    }
+
+    // Reads until `text` has been sent after `from`; false on timeout or end.
     bool read_until(const std::string& text, std::size_t from = 0) {
+        return read_while([&] { return !has_sent(text, from); });
+    }
+
+    // Reads while `wanting()` holds, resizing the window as each request
+    // (CSI 8 ; rows ; columns t) asks; false on timeout or end.
+    template <typename Condition>
+    bool read_while(Condition wanting) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (sent.find(text, from) == std::string::npos) {
+        while (wanting()) {
             if (std::chrono::steady_clock::now() > give_up) return false;
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char buffer[4096];
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) return false;
-            const std::size_t before = sent.size();
             sent.append(buffer, static_cast<std::size_t>(n));
-            honour_requests(before > 16 ? before - 16 : 0);
+            honour_requests();
         }
         return true;
     }
 
-    void honour_requests(std::size_t from) {
-        for (std::size_t at = sent.find("\x1b[8;", from); at != std::string::npos; at = sent.find("\x1b[8;", at + 1)) {
+    // Resizes the window for each whole request after the last one honoured.
+    // A request that a read cut short is found again once the rest is there.
+    void honour_requests() {
+        for (std::size_t at = sent.find("\x1b[8;", honoured_up_to); at != std::string::npos;
+             at = sent.find("\x1b[8;", at + 1)) {
             int rows = 0, columns = 0;
             char end = 0;
             if (std::sscanf(sent.c_str() + at, "\x1b[8;%d;%d%c", &rows, &columns, &end) != 3 || end != 't') continue;
-            if (at < honoured_up_to) continue;
             honoured_up_to = at + 1;
-            winsize size{};
-            size.ws_row = static_cast<unsigned short>(rows);
-            size.ws_col = static_cast<unsigned short>(columns);
+            const winsize size = window_of(rows, columns);
             ioctl(master, TIOCSWINSZ, &size);
             ++resizes;
         }
@@ -74,14 +92,12 @@
     void type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
 
     int wait_for_exit() {
-        read_until("\x01never sent\x01");  // drain until the end
+        read_while([] { return true; });  // drain until the end
         int status = 0;
         waitpid(pid, &status, 0);
         close(master);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-
-    std::size_t honoured_up_to = 0;
 };
 
 }  // namespace
@@ -93,7 +109,7 @@
     ASSERT_TRUE(t.start(TUTOR_BINARY, folder));
     ASSERT_TRUE(t.read_until("press [Enter]")) << t.sent;
     EXPECT_EQ(t.resizes, 1);
-    EXPECT_EQ(t.sent.find("Please make it larger."), std::string::npos);
+    EXPECT_FALSE(t.has_sent(notice));
     t.type("\r");
     ASSERT_TRUE(t.read_until("Otherwise,"));
     t.type("\r");
@@ -102,7 +118,7 @@
     t.type("9");
     EXPECT_EQ(t.wait_for_exit(), 0);
     EXPECT_EQ(t.resizes, 2);
-    EXPECT_NE(t.sent.find("\x1b[8;24;80t", before_end), std::string::npos);
-    EXPECT_EQ(t.sent.find("Please make it larger."), std::string::npos);
+    EXPECT_TRUE(t.has_sent("\x1b[8;24;80t", before_end));
+    EXPECT_FALSE(t.has_sent(notice));
     std::filesystem::remove_all(folder);
 }
